Let the player leave while the game is still starting. Today, closing the window or sending a quit signal during the progress steps has no effect on start-up: every remaining step is shown, the sound and the system object come up and the story starts before the request can be answered. If the request arrives during the steps that precede the system object, the process should instead end after the current step with the normal exit code. It should ask no question and save nothing, because nothing has been played. Later requests should be handled as they are now.

StartUp is a straight sequence. It draws the steps from 0 to 40, calls StartSound, optionally draws step 50 and starts the pads, draws 60 and 70, then calls CreateSystem, Complete and StartStory. It returns void, and its only way to stop early is an exception. Nothing in the sequence looks at SDL's event queue or at the quit flag, so a player who changes their mind while the picture is up has to wait for the whole sequence.

The request is not lost today, only late. QuitSignalled is documented as a flag that the frame loop reads, and the class comment says that closing the window takes effect once the player confirms. Both therefore wait for a loop that starts after StartUp has returned. Each splash step pauses for 100 ms by design and Complete pauses for longer, so the delay is noticeable even when loading itself is quick. At a logout it is worse, because the system may not wait that long for the process.

The natural places to check are right after the steps. A step draws its text and then pauses so that it can be read, and that pause is when a player is most likely to click the close button. Checking after the step rather than before it catches a click made during that same pause. It also catches a click made during ReadGame, because the first step at 0 percent is followed by a check. ReadGame itself is not interrupted, and I accept that, since stopping it would need cooperation from GameApp.

For the check I pump SDL's events and ask whether an SDL_QUIT is queued, without removing anything. Polling the queue would be the obvious alternative, but it would take focus, key and window events away from the code that handles them later. SDL_HasEvent leaves all of them in place. It also means that a close request arriving after the last check is still in the queue when the frame loop begins. The signal flag is tested first, because it needs no SDL call at all.

StartUp has to tell Run that it gave up, and I choose a bool for that. An exception would fit the control flow, but Run already uses exceptions for failures that print a message and return kFatalExitCode, whereas leaving on purpose is not a failure. With a bool, the normal exit stands next to the call, and the two catch clauses keep their meaning.

The important decision is what Run does when StartUp returns false. It must not go on to the usual ending, because GameApp::Close is the close sequence for a game that has been running: it removes the backup save and writes the system data and the settings. On this path CreateSystem has not been called, so there is no system object whose data could be saved. Removing the backup save would also be harmful, since it may be what the player has left from an earlier run that ended badly. So Run passes on any waiting messages and returns kExitNormal, and the destructor takes everything down.

I still want PassOnMessages there. ReadGame and StartSound can leave warnings, for instance when no sound output is available, and whoever started the game from a terminal should see them even if the start was called off. The StartupFailure branch does the same before it complains, so the two early exits stay consistent.

No question is asked on this path. The exit question protects progress, and there is none before the story starts. One of its answers also returns to the title, which needs a system object to reset. Asking over the splash would mean inventing a different dialog with different buttons, which is more than this need justifies.

The cut-off is the step at 70 percent, the last one before CreateSystem. Once that call has been made, the system object exists and the regular ending is the right one, so I add no check after it. A close request during Complete is then answered with the usual question, and a quit signal during Complete leads to the usual saving. This keeps one clear rule: before the system object the start is dropped, and after it the game is closed properly.

Take a player who closes the window during the pause of the step at 20 percent, with UseGamePad at 0. Under the present lines the steps at 30, 40, 60 and 70 still follow, with StartSound between 40 and 60, and then come CreateSystem, Complete and StartStory before anyone looks at the request. Under the new lines the check after step 20 finds the SDL_QUIT, StartUp returns false, the step at 30 is never drawn, StartSound is never called, and Run returns 0. If SIGTERM arrives during the step at 70, the present lines create the system object and start the story first, while the new lines stop before CreateSystem.

The six steps before StartSound have no other work between them, so I put their texts and percentages in a small table and loop over it, which avoids six identical conditions. The later steps stay written out, because those at 50 and 70 are tied to what follows them. All texts, percentages and their order remain as they are, so a start that nobody interrupts looks the same. The class comment also has to mention this third way for a run to end.

A test should pin down the exit code and the absence of writes. Running the program with SDL's dummy video driver and sending SIGTERM during the early steps should give exit code 0 and leave the save folder untouched, including a backup save placed there beforehand. A second case should send the signal only after the system object exists and expect the ordinary saving. How precisely a test can time the signal against the steps still has to be checked, since the splash pauses on the real clock.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/host_path.h"
@@ -30,6 +31,22 @@
 constexpr uint8_t kFrameNotDue = 0;
 constexpr int kIdleWaitMs = 1;
 
+// A line of progress text on the start-up picture and its percentage.
+struct SplashStep {
+  std::string_view text;
+  int percent;
+};
+
+// The steps shown before the sound starts.
+constexpr SplashStep kFirstSteps[] = {
+    {"SystemSetup Start ...", 0},
+    {"OggVorbis(WUVORBIS.DLL) Initialize ...", 10},
+    {"BRegExp(BREGEXP.DLL) Initialize ...", 15},
+    {"ScreptReplace(SCRREP.DLL) Initialize ...", 20},
+    {"DirectDraw(DDDD2custom) Initialize ...", 30},
+    {"DirectSound(DDSD2custom) Initialize ...", 40},
+};
+
 void Complain(const std::string& message) {
   std::cerr << "mavu: " << message << '\n';
 }
@@ -37,8 +54,11 @@
 // `mavu --game DIR`: the game in a window. One copy runs per user; the game
 // comes up behind the start-up picture and its progress steps, then the
 // system object's frame loop runs until the game exits or the player closes
-// the window and confirms. A fatal start-up error is shown to the player and
-// ends the process with kFatalExitCode without writing anything back.
+// the window and confirms. Closing the window, or a quit signal, during the
+// steps before the system object is created ends the process normally, with no
+// question and without writing anything back. A fatal start-up error is shown
+// to the player and ends the process with kFatalExitCode, also without
+// writing anything back.
 class WindowRunner {
  public:
   WindowRunner(CommandLine line, std::string executablePath);
@@ -49,8 +69,13 @@
   int Run();
 
  private:
-  // Throws StartupFailure.
-  void StartUp();
+  // False when the player left before the system object was created; there is
+  // then no game to run or to close. Throws StartupFailure.
+  bool StartUp();
+  // Draws the step and pauses; false when the player wants to leave.
+  bool ShowStep(StartupSplash& splash, const SplashStep& step);
+  // Whether a quit signal came or a close of the window waits in the queue.
+  static bool LeaveRequested();
   void StartPads();
   void RunFrames();
   // False once the player has chosen to leave.
@@ -103,7 +128,12 @@
     return NoWindow(std::string("cannot open a window: ") + SDL_GetError());
   }
   try {
-    StartUp();
+    if (!StartUp()) {
+      // Nothing was played, so nothing is saved; the close sequence would
+      // also remove the backup save an earlier run may have left.
+      PassOnMessages();
+      return kExitNormal;
+    }
   } catch (const StartupFailure& failure) {
     PassOnMessages();
     Complain(failure.what());
@@ -118,7 +148,7 @@
   return kExitNormal;
 }
 
-void WindowRunner::StartUp() {
+bool WindowRunner::StartUp() {
   display_ = std::make_unique<SdlDisplay>();
   presenter_ = std::make_unique<dialogs::ImGuiDialogs>(display_->Window(), display_->Renderer(),
                                                        [this] { display_->DrawFrame(); });
@@ -131,22 +161,35 @@
   // The libraries these steps name are built in here; the steps stay, so a
   // game's start-up looks as its authors made it look.
   StartupSplash splash(*display_, clock_);
-  splash.Step("SystemSetup Start ...", 0);
-  splash.Step("OggVorbis(WUVORBIS.DLL) Initialize ...", 10);
-  splash.Step("BRegExp(BREGEXP.DLL) Initialize ...", 15);
-  splash.Step("ScreptReplace(SCRREP.DLL) Initialize ...", 20);
-  splash.Step("DirectDraw(DDDD2custom) Initialize ...", 30);
-  splash.Step("DirectSound(DDSD2custom) Initialize ...", 40);
+  for (const SplashStep& step : kFirstSteps) {
+    if (!ShowStep(splash, step)) return false;
+  }
   app_->StartSound();
   if (app_->Configuration().user.UseGamePad == 1) {
-    splash.Step("DirectInput(DDID2custom) Initialize ...", 50);
+    if (!ShowStep(splash, {"DirectInput(DDID2custom) Initialize ...", 50})) return false;
     StartPads();
   }
-  splash.Step("DirectXPack Initialize ...", 60);
-  splash.Step("ScriptEngine Initialize ...", 70);
+  if (!ShowStep(splash, {"DirectXPack Initialize ...", 60})) return false;
+  if (!ShowStep(splash, {"ScriptEngine Initialize ...", 70})) return false;
+  // From here on there is a system object, and the frame loop answers a
+  // request to leave.
   app_->CreateSystem();
   splash.Complete();
   app_->StartStory();
+  return true;
+}
+
+// The check comes after the pause, so a click made during it counts.
+bool WindowRunner::ShowStep(StartupSplash& splash, const SplashStep& step) {
+  splash.Step(step.text, step.percent);
+  return !LeaveRequested();
+}
+
+// Only looks: every event stays in the queue for the frame loop.
+bool WindowRunner::LeaveRequested() {
+  if (QuitSignalled()) return true;
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
 void WindowRunner::StartPads() {
